The source loses or misplaces accounting records when the file under it changes. If another program empties or replaces the file, a shorter or different file is at most logged and reading goes on from the old offset, so the new file's first records are skipped. Our own truncation also drops records that arrive during the pass or just after the new file is opened to the kernel. Reading should start over in a replaced file, even after a single record, truncation should wait while whole records are unread, and a reopened file should continue at the remembered place.

The place in the accounting file is `state.offset`, and it outlives the source object. That is useful while the file stays the same. Once the file under the name is a different one, the number means nothing, and the present code has no step that puts it back for the same file name.

The reopening part of `initialize` shows this. When `currentStat.st_size` is below `savedStat.st_size`, it writes a warning to the collector log and does nothing more. When the file is larger and `acctchanged` returns non-zero, it writes a trace line and does nothing more. In both cases `state.offset` still belongs to the old file, and the next read goes there.

Take a file of 10 records, 640 bytes, all of them read, so the offset is 640. A rotation leaves a new file with 3 records, 192 bytes. The present lines see 192 below 640, log the warning and keep 640. A read at 640 in a file of 192 bytes returns nothing, so the pass yields no rows. Once the new file grows past 640 bytes, reading begins at its eleventh record, and the first ten are never reported. With the new lines, 192 is below the offset, the offset becomes 0, and the same pass yields the three records.

The comparison with `savedStat` is also the wrong question. That status comes from the last `checkacct` or `truncatefile`, not from the last reopen. If it says 640 and reading has since advanced to 6400, a replacement of 1280 bytes counts as grown. `acctchanged` then tries to read in front of 6400, gets nothing, logs an error and reports no change. What matters is whether the file ends before the place, so I compare the current size with `state.offset`. I keep the old comparison for the warning, so the cases that log it today still do, and a file that ends before the place now logs it as well.

If the file is long enough to contain the place, size cannot settle the matter, but `acctchanged` can, because it compares the command and begin time of the record in front of the place. Today it runs only for a file larger than `savedStat`. I call it whenever the place lies within the file, which also covers a replacement of exactly the same size. It costs one extra 64-byte read per reopen.

`acctchanged` has a boundary error of its own. It returns 0 when `last <= 0`, yet `last` is 0 exactly when one record has been read, and that record starts at byte 0 and can be compared perfectly well. With an offset of 64 and a replacement of two records, the present lines report no change and the new file's first record is skipped. The condition becomes `last < 0`, which is true only for an offset of 0. I also drop the test for an empty `prevComm`: an offset above 0 now always comes with the values of the record in front of it, and a record with an empty command name deserves the comparison too.

I considered comparing device and inode numbers, since `struct stat` holds both. An inode number can be reused after a delete, and a file emptied in place keeps its own, so the size and record checks would still be needed. A copy with the same contents under a new inode would also be read again from the start, although the place in it is still right. The check by contents handles both situations without new state.

Starting over means clearing the offset and the remembered command and begin time, and taking the current status as the new `savedStat`. Without that last step, a smaller replacement would log the warning again at each reopen. The branch for a new file name clears the same three fields, so it can share the small helper. `atEndOfFile` stays separate: a new name sets it to false, while after a replacement a true value is useful, because the next read then takes a fresh status and seeks.

The file position needs care as well. A freshly opened descriptor stands at byte 0, and `acctchanged` leaves it at the old offset, or does not move it when it returns early. If the previous object stopped in the middle of the file, the first record could therefore be delivered twice. One seek to `state.offset` at the end of the reopening path covers this case and the replaced file alike.

A source that reads again after reaching the end can meet the same problem without any reopen, because the file may be emptied in place while it is open. `ReadRecord` already takes a fresh status there, but it seeks first and never compares. I take the status first, start over if the file ends before the place, and then seek. If `fstat` fails, the previous status stays in use, as it does now.

The second source of loss is our own truncation. The status used for a pass is taken when the pass starts, and no read is tried once the offset reaches that size. Say the pass starts at 10048 bytes and two processes end while it runs. The file now holds 10176 bytes, the offset stops at 10048, which is not below the default limit of 10000, and `truncatefile` discards both records. With the new lines, `EndOfFile` looks at the size again, finds 128 unread bytes, which is at least one 64-byte record, and leaves the file alone. The next pass can read them and try again.

The price is that a busy host may go somewhat over `maxSize` until a pass ends with nothing unread, which I accept for the sake of the records. A fragment shorter than a record does not hold truncation back, and neither does a failing `fstat`. If the file was cut below the offset during the pass, its whole content counts as unread. With `UpdatePtr` off the offset does not move, so everything would look unread forever; for that setting truncation goes ahead as it does today. A short gap remains between this look and the moment when accounting is switched off, and closing it would mean reading inside `truncatefile`, which I leave out.

After truncation the present code sets the offset to the size of the new file. The kernel may already have written there, since accounting is probably switched to the new file before it is opened. If one record is in it, the offset becomes 64 and that record is skipped. The new file starts empty, so its place is 0, and the remembered command and begin time belong to the discarded file and go too. When nothing has been written yet, the offset is 0 either way.

Tests should pin down a replacement shorter than the offset, one of equal size with other records, one after a single record, and an unchanged file that grows and must not be read again. Another should stop in mid-file and check that a new object goes on with the next record. For truncation, a record appended after the pass has begun should survive into the next pass, and a replaced `acct` call that writes a record when accounting is switched back on should see that record delivered. Sequence numbers keep counting through all of this, because starting over does not touch `g_accountingRecords`.

@@ -4,8 +4,10 @@
  * record read and the file status live in one process-wide AcctState, so a new source object goes
  * on where the last one stopped. The constructor reads the options and calls initialize. For a new
  * file name, initialize resets the place and runs checkacct to create the file, switch accounting
- * to it and open it; otherwise it reopens the file and compares sizes. Each read takes the next
- * record, and at the end of the file EndOfFile may call truncatefile.
+ * to it and open it; otherwise it reopens the file and checks that the place still belongs to it.
+ * A file that ends before the place, or holds another record in front of it, has been replaced and
+ * is read from its start. Each read takes the next record, and at the end of the file EndOfFile may
+ * call truncatefile, which waits while whole records are unread.
  */
 #include "collect/accounting/AcctSourceLINUX.h"
 
@@ -56,8 +58,9 @@
   // file.
   Comm prevComm{};
   std::uint32_t prevBtime = 0;
-  // savedStat is the status from the last successful checkacct or truncatefile, and currentStat is
-  // the latest fstat; initialize compares their sizes.
+  // savedStat is the status from the last successful checkacct or truncatefile, or from the moment
+  // a replaced file was noticed. currentStat is the latest fstat; initialize compares its size with
+  // that of savedStat and with offset.
   struct ::stat savedStat {};
   struct ::stat currentStat {};
   bool accountingWasOn = false;
@@ -101,6 +104,41 @@
 }
 
 std::uint32_t BeginOf(const AcctBytes& bytes) { return NumberAt<std::uint32_t>(bytes, 8); }
+
+/// Puts the place at the start of a file of which nothing has been read.
+void ForgetPlace(AcctState& state) {
+  state.offset = 0;
+  // These describe the record in front of the place, and now there is none.
+  state.prevComm = {};
+  state.prevBtime = 0;
+}
+
+/// Whether the file ends before the place, as one that was emptied or replaced may do.
+bool EndsBeforePlace(const AcctState& state) { return state.currentStat.st_size < state.offset; }
+
+/// Takes the file that currentStat describes as a new one, to be read from its start.
+void StartOver(AcctState& state) {
+  ForgetPlace(state);
+  // Later sizes are compared with the new file's, not with that of the file it replaced.
+  state.savedStat = state.currentStat;
+}
+
+void LogNewFile() {
+  CollectorLog::Instance().Log("WARNING: New accounting file detected\n");
+}
+
+/// Whether the file holds at least one whole record that has not been read. A failing fstat gives
+/// false.
+bool HoldsUnread(int fd, std::int64_t offset) {
+  struct ::stat now {};
+  if (::fstat(fd, &now) != 0) {
+    return false;
+  }
+  // In a file that was cut below the offset, nothing has been read yet.
+  const std::int64_t size = now.st_size;
+  const std::int64_t unread = size < offset ? size : size - offset;
+  return unread >= static_cast<std::int64_t>(kRecordBytes);
+}
 
 // The caller sets sequence. record.comm gets 8 bytes, and its ninth byte is not written here.
 void Fill(const AcctBytes& bytes, x_acct& record) {
@@ -163,10 +201,8 @@
   if (state.fileName != file) {
     state.fileName = file;
     // The place in another file means nothing here.
-    state.offset = 0;
+    ForgetPlace(state);
     state.atEndOfFile = false;
-    state.prevComm = {};
-    state.prevBtime = 0;
     const char* truncate = AcctOption("Truncate");
     // An absent Truncate keeps the last setting. Size is read only when truncating, and strtoll
     // gives 0 for a value that is not a number.
@@ -192,13 +228,21 @@
     }
     return;
   }
-  // A shrunken file is only logged; for a grown file, the last record read is checked against the
-  // file.
-  if (state.currentStat.st_size < state.savedStat.st_size) {
-    CollectorLog::Instance().Log("WARNING: New accounting file detected\n");
-  } else if (state.currentStat.st_size > state.savedStat.st_size && acctchanged() != 0) {
+  const bool cutShort = EndsBeforePlace(state);
+  if (cutShort || state.currentStat.st_size < state.savedStat.st_size) {
+    LogNewFile();
+  }
+  // A file that ends before the place cannot be the one that was read. In a longer one, the last
+  // record read is checked against the file, whatever its size was before.
+  if (cutShort) {
+    StartOver(state);
+  } else if (acctchanged() != 0) {
     Trace(30, kInformation, "Accounting file Modified.");
-  }
+    StartOver(state);
+  }
+  // The new descriptor stands at the start of the file, or where acctchanged left it. The last
+  // source may have stopped before the end of the file, so ReadRecord need not seek by itself.
+  (void)Seek(state.offset, true);
 }
 
 bool AcctSourceUser::OpenFile(struct ::stat& status) {
@@ -307,14 +351,19 @@
     m_more = false;
     return;
   }
-  // Seeking back to the consumed offset drops a partial record left by a short read and picks up
-  // records appended since. The fresh fstat lets the size check below see them.
+  // The fresh fstat lets the size check below see records appended since the last end of file.
   if (state.atEndOfFile) {
-    (void)Seek(state.offset, false);
     state.atEndOfFile = false;
     if (::fstat(m_fd, &state.currentStat) != 0) {
       Trace(20, kError, "An error occurred in fstat. (%1) (err=%2).", state.fileName, errno);
     }
+    // The file may have been emptied in place while it was open here.
+    if (EndsBeforePlace(state)) {
+      LogNewFile();
+      StartOver(state);
+    }
+    // Seeking back to the consumed offset drops a partial record left by a short read.
+    (void)Seek(state.offset, false);
   }
   AcctBytes bytes;
   ssize_t got = 0;
@@ -349,7 +398,11 @@
   m_more = false;
   // With the default size of 10000, this passes after 157 records: 156 records make 9984 bytes and
   // 157 make 10048.
-  if (state.truncateEnabled && state.opened && state.offset >= state.maxSize) {
+  // Records that were appended during this pass are not read yet, so truncating waits for a pass
+  // that leaves none. Without UpdatePtr the offset does not tell what has been read, and the file
+  // is truncated regardless.
+  if (state.truncateEnabled && state.opened && state.offset >= state.maxSize &&
+      !(m_updatePtr && HoldsUnread(m_fd, state.offset))) {
     truncatefile();
   }
 }
@@ -377,18 +430,16 @@
     return;
   }
   state.savedStat = state.currentStat;
-  if (m_updatePtr) {
-    // The place jumps to the new file's size, so records written before this fstat are not read.
-    state.offset = state.currentStat.st_size;
-  }
+  // The new file began empty, so whatever the kernel has written to it by now is still to be read.
+  ForgetPlace(state);
 }
 
 int AcctSourceUser::acctchanged() {
   AcctState& state = RememberedAcct();
-  // The start of the last record read. If no record has been read, or only the first one, there is
-  // nothing to compare and 0 is returned.
+  // The start of the last record read, which is 0 after the first one. If no record has been read,
+  // it is negative, there is nothing to compare and 0 is returned.
   const std::int64_t last = state.offset - static_cast<std::int64_t>(kRecordBytes);
-  if (state.prevComm[0] == '\0' || last <= 0) {
+  if (last < 0) {
     return 0;
   }
   int changed = 0;
